Read back every build that the history accepts

A build whose serial has nineteen digits is written to the history folder, but reading the history skips its file without a word. The same happens to a build with a negative serial. Pruning relies on that list to learn which files past builds still use, so a silent gap can cost a build its files. Any non-negative serial that fits the serial's 64-bit type should be read back after it is kept. Keeping a build with a negative serial should fail with a clear message and write nothing.

The history depends on a round trip. `keepInHistory` turns a serial into a file name with `std::to_string`, and `serialOf` parses the serial back out of the name. The two sides do not agree on which serials exist. The writing side takes any `int64_t`, while `serialOf` returns -1 as soon as the first dot stands after position 18, and it accepts only the characters 0 to 9 before that dot. `readHistory` treats a negative result as a foreign file and moves on.

The limit of 18 digits is there for a good reason: it keeps `n` below 10^18, so the multiplication in the loop cannot overflow. However, `int64_t` reaches 9223372036854775807, which has nineteen digits. Everything from 10^18 up to that value is therefore a legitimate serial that can be filed but not found again. The comment in `readHistory` says that a skipped file is a temporary one or the operator's own, and for these serials that is wrong.

This matters because of who reads the list. Prune calls `readHistory` to learn which files the last builds use, and the function's contract is that a history it cannot read raises a failure, since pruning by such a history could remove what a build still uses. A silently shortened list defeats that intent. Prune also reads the current manifest separately, so the build being served is probably still protected, but the older ones are not.

Take serial 1000000000000000000, kept without a signature. The file is named `1000000000000000000.json`, the dot is at position 19, and 19 > 18 makes `serialOf` return -1, so the build is missing from the result. With an overflow check in place of the digit count, `n` is 100000000000000000 before the last digit. That is well below `INT64_MAX / 10`, so the parse finishes with the serial that was written.

Simply raising the limit to 19 is not an option, because `9999999999999999999.json` would then overflow a signed integer. Instead I test each step before computing it: `n * 10 + digit` fits exactly when `n <= (INT64_MAX - digit) / 10`. For 9223372036854775807, `n` is 922337203685477580 before the final 7 and the bound is the same number, so it passes. For 9223372036854775808 the bound for the digit 8 is 922337203685477579, so the name is refused and skipped, as it is today. `std::stoll` would also detect the overflow, but it reports it by throwing and accepts leading spaces and signs, which this name format does not have.

Negative serials are the other half of the mismatch. `keepInHistory` with -5 writes `-5.json`, and the minus sign fails the digit test on reading. I could teach the parser to accept a sign, but then a file called `-5.json` that an operator put there would start to count as a build. A manifest's serial is raised by every publish, so a negative one has no sensible meaning anyway. Refusing it in `keepInHistory`, before the folder is created, puts the failure where the mistake happens. Reading still skips such a name.

That refusal is a change the caller can notice. Publish passes `r.serial` to `keepInHistory`, and a negative value now raises a `failure` that names the serial. Publish probably never produces one, but it still has to be checked whether the history is written before or after the current manifest is replaced, since that decides what a refused run leaves behind.

With a check on every digit, -1 is no longer needed as a marker, so `serialOf` returns a bool and hands the serial out through a reference, the way `readCurrentManifest` hands out its manifest. The `kind` parameter can go as well: `readHistory` passes a string for it and then does nothing with the result. I also give the two endings a single definition that the writer and the parser share, and build the name in a small helper next to `serialOf`, so the two sides of the round trip are read together. The names on disk stay exactly as they are.

One side effect concerns leading zeros. A name such as `007.json` already parses as 7, but a zero-padded name with more than 18 digits is skipped today. Without the digit count, `0000000000000000012.json` is read as serial 12. Nothing in `keepInHistory` pads serials, so only a file named by hand could be affected, and treating it like the shorter padded names is consistent.

A test should keep builds with serials 7, 1000000000000000000 and 9223372036854775807 and expect all three back, the highest first. It should also place `9223372036854775808.json`, `12.json.tmp` and `-5.json` in the folder and expect them to be skipped, whatever they contain. Finally, `keepInHistory` with -5 on an empty tree should raise and leave no history folder behind, while serial 0 should still be kept and read back.

@@ -1,9 +1,10 @@
 /*
  * Files manifest documents under a name made from the build's serial and kind, and turns such
  * files back into decoded builds. Reading reverses writing: the serial is parsed out of the name,
- * a signed document loses its head, and the remainder is decoded. A name that does not fit is
- * skipped, but a fitting name with undecodable content raises, so callers get a complete list or a
- * failure. The manifest in the launcher folder goes through the same decoding.
+ * a signed document loses its head, and the remainder is decoded. Every serial that writing accepts
+ * is one that reading takes back; a negative one is refused. A name that does not fit is skipped,
+ * but a fitting name with undecodable content raises, so callers get a complete list or a failure.
+ * The manifest in the launcher folder goes through the same decoding.
  */
 #include "core/tools/build_history.h"
 
@@ -18,20 +19,35 @@
 
 const std::string signedMagic = "yarrowdune signed manifest 1\n";
 
-// The serial in a history file's name, or -1 for any other name.
-int64_t serialOf(const std::string& name, std::string& kind) {
+// The kinds of history file, as they follow the serial in the name.
+const std::string signedKind = ".signed";
+const std::string plainKind = ".json";
+
+// The name of a build's history file. serialOf must read back every name made here from a serial
+// that keepInHistory accepts.
+std::string historyName(int64_t serial, bool isSigned) {
+  return std::to_string(serial) + (isSigned ? signedKind : plainKind);
+}
+
+// Reads the serial out of a history file's name; false for any other name, which leaves `serial`
+// as it was.
+bool serialOf(const std::string& name, int64_t& serial) {
   size_t dot = name.find('.');
-  // At most 18 digits keep n below 10^18, which int64_t holds without overflow. The kind runs from
-  // the first dot, so "12.json.tmp" yields ".json.tmp" and is refused.
-  if (dot == 0 || dot == std::string::npos || dot > 18) return -1;
-  kind = name.substr(dot);
-  if (kind != ".signed" && kind != ".json") return -1;
+  if (dot == 0 || dot == std::string::npos) return false;
+  // The kind runs from the first dot, so "12.json.tmp" yields ".json.tmp" and is refused.
+  std::string kind = name.substr(dot);
+  if (kind != signedKind && kind != plainKind) return false;
   int64_t n = 0;
   for (size_t i = 0; i < dot; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    n = n * 10 + (name[i] - '0');
+    if (name[i] < '0' || name[i] > '9') return false;
+    int64_t digit = name[i] - '0';
+    // Checked before the step is taken: n * 10 + digit must not pass INT64_MAX. A number beyond it
+    // is no serial, so the name is not one of ours.
+    if (n > (INT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
   }
-  return n;
+  serial = n;
+  return true;
 }
 
 Manifest decodeDocument(const std::string& path, const std::string& document) {
@@ -47,8 +63,12 @@
 std::string historyDir(const std::string& out) { return join(out, "launcher", "history"); }
 
 void keepInHistory(const std::string& out, int64_t serial, const std::string& document, bool isSigned) {
+  // serialOf takes no sign, so the file of a negative serial would be skipped by every reader.
+  if (serial < 0) {
+    throw failure("cannot keep a build with the negative serial " + std::to_string(serial));
+  }
   makeDirs(historyDir(out));
-  writeFile(join(historyDir(out), std::to_string(serial) + (isSigned ? ".signed" : ".json")), document);
+  writeFile(join(historyDir(out), historyName(serial, isSigned)), document);
 }
 
 std::string manifestBytes(const std::string& document) {
@@ -65,9 +85,8 @@
   const std::string dir = historyDir(out);
   if (!isDirectory(dir)) return builds;
   for (const std::string& name : listFolder(dir)) {
-    std::string kind;
-    int64_t serial = serialOf(name, kind);
-    if (serial < 0) continue;  // a temporary file or the operator's own
+    int64_t serial = 0;
+    if (!serialOf(name, serial)) continue;  // a temporary file or the operator's own
     std::string path = join(dir, name);
     builds.push_back({serial, path, decodeDocument(path, readFile(path))});
   }
